The paint benchmark can finish successfully without having measured what it claims. If the background picture cannot be decoded, or the clicks on the effect list miss, it still times whatever the window draws. A benchmark that reports an error drops out of the summary and the exit status stays 0. The same happens when the filter matches nothing. These cases should fail with status 1, and a failed benchmark should give its reason. The summary should also name the goal that was missed, and say when a frame's goals go unchecked because only one variant ran.

The exit status of this program is its verdict: `main` returns 0 when `PrintSummary` returns true and 1 otherwise. The verdict is therefore only as good as what reaches `PrintSummary`, and at present several things can go wrong without reaching it.

The first gap is in the summary loop. When either median is missing for a frame, the loop executes `continue` and leaves `met` as true. That is reasonable when a filter left the benchmark out, but the same branch handles a benchmark that failed. `ReportRuns` skips every run with `error_occurred` set, so a failure leaves no median and no other trace in the summary. If all eight benchmarks failed, the summary would be a bare heading and the program would return 0.

The second gap comes earlier, in the two benchmark functions. They call `frame.setUp(rig)` and start timing without asking whether there is a frame to time. The window port says that `OnPaint` is not called when the background picture is missing, so in that situation a pass does almost none of the work the benchmark is about. Both variants would then be short and probably close to each other. The summary would most likely say the speed goal was missed, which sends the reader to the cache instead of to the missing skins.

The third gap is in the frames that reach their state by clicking. `ColourView` clicks a row computed from `kEffectRowTop`, `kDiy1Row` and `kEffectRowHeight`, and `EffectListOpen` clicks `kEffectSelector`. Those coordinates repeat the layout of the window. If the layout moves, the clicks land elsewhere and the benchmark times another view under the old name, without any complaint.

For `ColourView` there is an exact check. The row is meant to pick DIY1, whose code is `kFirstPerKeyEffect`, that is 51, and the choice ends up in the `effect` field of the block. If that field holds 1 after the two clicks, the present lines go on to colour the keys and time the result. With the check, set-up stops with "the effect list gave effect 1, not DIY1 (51)", which points straight at the geometry constants.

For `EffectListOpen` I compare pictures: I compose the window before the click and again after it, and equal images mean that no list opened. I prefer this to reading a flag from the window state, because what the benchmark needs is that the list is drawn. Both extra passes happen during set-up, outside the timed loop, so the measured times do not include them. The check is a necessary condition and not a full proof, but an open list has to change some pixels.

The background check belongs in one place for both variants, so I introduce a `Prepare` function. It asks the rig's `PictureCache` for the picture that `dlg.Skin()` names, and `Get` is documented to return `nullptr` when the picture is missing or is not a picture. It then runs the frame's set-up, composes once and rejects a null image. In `PaintCached` that one pass is also the warm-up that the function already does. In `PaintDecodingEveryPicture` it is one additional pass before timing, using the `setup` cache, so each `fresh` cache in the loop still starts empty.

The set-up functions return `void`, and two of the four have nothing to check. Making them all return an error text would mean changing those two just to return an empty string. Throwing `std::runtime_error` from the places that detect a problem leaves them alone. It also lets the benchmark functions catch `std::exception` around the construction of the rig. The rig's program folder creates a symbolic link, and a failure there would currently end the whole process and lose the results of the other frames.

The catch block passes the text to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. As far as I know, a benchmark whose repetitions all fail has no aggregates, so the library hands its individual runs to the reporter. These have a run type other than `RT_Aggregate`, so `ReportRuns` has to look at `error_occurred` before it filters on the run type. Otherwise the failure would be discarded by the first condition. Since the repetitions probably all fail with the same text, I keep the first message for each name, and `emplace` on a map does exactly that.

`PrintSummary` can now tell the cases apart. A recorded failure prints the benchmark's name with its reason and makes the result false. If both medians are missing and nothing failed, the frame was filtered out and stays silent as it is today. If just one variant ran, for example because the filter selects `PaintCached` alone, the line says that the goals are not checked and names the variant that did not run. That case still returns success, because running half of the benchmarks is a legitimate thing to ask for.

The text for a missed goal needs work too. It is one fixed string, "GOAL MISSED (<= 1000 us and >= 10x)", whichever goal failed, and it repeats the values of `kGoalMedianUs` and `kGoalSpeedUp` by hand. With a cached median of 1200 us and a decoding median of 30000 us the ratio is 25, so only the first goal is missed, yet the present line cites both. The new line ends with "GOAL MISSED: cached median above 1000 us". With 400 us and 3000 us the ratio is 7.5, and it ends with "GOAL MISSED: less than 10 times faster than decoding". If both fail, both are named.

The limits themselves do not move. A median of exactly 1000 us and a ratio of exactly 10 pass now because the comparisons are `<=` and `>=`, and they still pass because the new conditions are strictly greater and strictly less. The numbers in the text come from the constants, so a later change of a goal cannot leave the message behind. A frame that meets both goals still prints "ok".

The last case is a filter that matches nothing, typically a misspelt frame name. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` ignores it at present. When it is 0 there is no verdict to give, so `main` should say so on standard error and return 1. Listing the benchmarks should not be affected, because the library reports the matching count in that mode as well.

What deserves checking afterwards is mostly behaviour of the whole program. With the skins folder absent, every benchmark should be listed as failed with the path of the background picture, and the status should be 1. With `kDiy1Row` set to a neighbouring row, only the two `ColourView` benchmarks should fail. A filter for one variant should print the unchecked line and return 0, and a filter that matches nothing should return 1. The comment at the top of the program describes the summary, so it has to mention failures and the exit status too.

@@ -5,14 +5,18 @@
 //
 // After the table, one line per frame gives the two medians, their ratio and whether the goals
 // hold (median at most 1 ms with the cache, at least 10 times faster than decoding every pass).
+// A benchmark that could not draw its frame is listed with the reason instead. The exit status is
+// 1 when a benchmark failed, a goal is missed or the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,10 @@
          rig.Click(kEffectSelector);
          rig.Click({kEffectSelector.x, kEffectRowTop + kDiy1Row * kEffectRowHeight + 10});
          DeviceStateBlock& block = rig.config->block;
+         if (block.effect != kFirstPerKeyEffect) {
+           throw std::runtime_error("the effect list gave effect " + std::to_string(block.effect) +
+                                    ", not DIY1 (" + std::to_string(kFirstPerKeyEffect) + ")");
+         }
          for (std::size_t k = 0; k < kKeyCount; ++k) {
            SetKeyColor(block, 0, k,
                        {static_cast<uint8_t>(40 + 2 * k), 200, static_cast<uint8_t>(255 - 2 * k)});
@@ -95,29 +103,54 @@
       {"EffectListOpen",
        [](PaintRig& rig) {
          LoadFactoryKeyboard(rig);
+         const QImage closed = rig.host->Compose();
          rig.Click(kEffectSelector);
+         if (rig.host->Compose() == closed) {
+           throw std::runtime_error("the click on the effect selector opened no list");
+         }
          rig.dlg.OnMouseMove(kEffectSelector.x, kEffectRowTop + 3 * kEffectRowHeight + 5, false);
        }},
   };
   return frames;
 }
 
+// Puts the window in the frame's state and composes it once. Throws when the passes would time
+// something else: without its background picture the window draws nothing.
+void Prepare(PaintRig& rig, PictureCache& pictures, const Frame& frame) {
+  const SkinSource skin = rig.dlg.Skin();
+  if (pictures.Get(skin.folder, skin.background) == nullptr) {
+    throw std::runtime_error("cannot decode the background picture " + skin.folder +
+                             skin.background);
+  }
+  frame.setUp(rig);
+  if (rig.host->Compose().isNull()) {
+    throw std::runtime_error("the paint pass composed no picture");
+  }
+}
+
 void PaintCached(benchmark::State& state, const Frame& frame) {
-  PictureCache cache;
-  PaintRig rig(cache);
-  frame.setUp(rig);
-  rig.host->Compose();  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(rig.host->Compose());
+  try {
+    PictureCache cache;
+    PaintRig rig(cache);
+    Prepare(rig, cache, frame);  // leaves the cache warm
+    for (auto _ : state) benchmark::DoNotOptimize(rig.host->Compose());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void PaintDecodingEveryPicture(benchmark::State& state, const Frame& frame) {
-  PictureCache setup;
-  PaintRig rig(setup);
-  frame.setUp(rig);
-  for (auto _ : state) {
-    PictureCache fresh;  // nothing kept between passes
-    QtWindowHost host(rig.dlg, fresh, nullptr);
-    benchmark::DoNotOptimize(host.Compose());
+  try {
+    PictureCache setup;
+    PaintRig rig(setup);
+    Prepare(rig, setup, frame);
+    for (auto _ : state) {
+      PictureCache fresh;  // nothing kept between passes
+      QtWindowHost host(rig.dlg, fresh, nullptr);
+      benchmark::DoNotOptimize(host.Compose());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -127,27 +160,47 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      // Looked at first: a failed run is no aggregate.
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);  // keeps the first repetition's
+        continue;
+      }
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      if (run.error_occurred) continue;
       // Times are reported in microseconds (every benchmark here asks for them).
-      medianUs_[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-
-  // Returns false when a goal is missed.
+      medianUs_[name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Returns false when a benchmark failed or a goal is missed.
   bool PrintSummary() const {
     bool met = true;
     std::printf("\nMedians (real time):\n");
     for (const Frame& frame : Frames()) {
-      const auto cached = medianUs_.find(Name("PaintCached", frame));
-      const auto decoding = medianUs_.find(Name("PaintDecodingEveryPicture", frame));
-      if (cached == medianUs_.end() || decoding == medianUs_.end()) continue;
+      const std::string cachedName = Name("PaintCached", frame);
+      const std::string decodingName = Name("PaintDecodingEveryPicture", frame);
+      const bool cachedFailed = PrintFailure(cachedName);
+      const bool decodingFailed = PrintFailure(decodingName);
+      if (cachedFailed || decodingFailed) {
+        met = false;
+        continue;
+      }
+      const auto cached = medianUs_.find(cachedName);
+      const auto decoding = medianUs_.find(decodingName);
+      const bool noCached = cached == medianUs_.end();
+      const bool noDecoding = decoding == medianUs_.end();
+      if (noCached && noDecoding) continue;  // left out by the filter
+      if (noCached || noDecoding) {
+        std::printf("  %-18s goals not checked: %s did not run\n", frame.name,
+                    (noCached ? cachedName : decodingName).c_str());
+        continue;
+      }
       const double ratio = decoding->second / cached->second;
-      const bool ok = cached->second <= kGoalMedianUs && ratio >= kGoalSpeedUp;
-      met = met && ok;
+      const std::string missed = MissedGoals(cached->second, ratio);
+      met = met && missed.empty();
       std::printf("  %-18s cached %8.1f us, decoding every picture %9.1f us, %5.1fx  %s\n",
                   frame.name, cached->second, decoding->second, ratio,
-                  ok ? "ok" : "GOAL MISSED (<= 1000 us and >= 10x)");
+                  missed.empty() ? "ok" : missed.c_str());
     }
     return met;
   }
@@ -157,7 +210,32 @@
   }
 
  private:
+  // Prints why the benchmark failed; false when it did not fail.
+  bool PrintFailure(const std::string& name) const {
+    const auto failure = failures_.find(name);
+    if (failure == failures_.end()) return false;
+    std::printf("  %s FAILED: %s\n", name.c_str(), failure->second.c_str());
+    return true;
+  }
+
+  // Names the goals missed, with their limits; empty when both hold.
+  static std::string MissedGoals(double cachedUs, double speedUp) {
+    std::string missed;
+    char text[80];
+    if (cachedUs > kGoalMedianUs) {
+      std::snprintf(text, sizeof(text), "cached median above %.0f us", kGoalMedianUs);
+      missed = text;
+    }
+    if (speedUp < kGoalSpeedUp) {
+      std::snprintf(text, sizeof(text), "less than %.0f times faster than decoding", kGoalSpeedUp);
+      if (!missed.empty()) missed += ", ";
+      missed += text;
+    }
+    return missed.empty() ? missed : "GOAL MISSED: " + missed;
+  }
+
   std::map<std::string, double> medianUs_;
+  std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 void RegisterAll() {
@@ -184,7 +262,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarsel::RegisterAll();
   tarsel::SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "No benchmark matches the filter, so no goal was checked.\n");
+    return 1;
+  }
   return reporter.PrintSummary() ? 0 : 1;
 }
